A transfer run should learn about each content folder once and keep that true for the whole run. Today what it learns is kept separately for each cache folder the files come from and for whether folders may be created. A file added from one cache is therefore unknown when a file of the same name in another letter case comes from another, and a second file appears beside it without the replace question. A folder the run has itself created can also still be refused as missing. Each content folder should be listed once and shared, with failure messages unchanged.

FolderFor remembers its results in folders_ under a key made of the base folder, the bare content folder name, the cache folder and a '+' or '-' for createFolders. Everything it learns goes into that one entry: the path, the failure and the FolderListing. The cache folder belongs in the key for one reason only, which is that the InsideACache checks depend on it. The listing does not depend on it, and yet it is duplicated for every cache folder and for either value of createFolders.

That matters because TransferCachedFile calls Add on the listing of the entry it was handed. If a run takes stored files from two cache folders into the same content folder, there are two listings of one folder on disk, and each hears only of the files that came through its own key. TransferCachedFile takes a cachePath for each file, so nothing in its interface rules such a run out.

Take a base folder /games/ut/ holding an empty Maps, on a file system that tells letter case apart. DM-Ice.unr comes from /b/Cache/, then DM-Deck.unr from /a/Cache/, then dm-deck.unr from /b/Cache/ again. In the present code the first file makes the listing for the /b/Cache/ key and adds DM-Ice.unr to it. The second makes another listing for the /a/Cache/ key and adds DM-Deck.unr there. The third goes back to the first listing, which holds only DM-Ice.unr, so the name counts as unlisted and the copy goes to Maps/dm-deck.unr. The folder ends up with both spellings, and confirm is not called.

With one listing per content folder, the third file finds DM-Deck.unr. The destination becomes Maps/DM-Deck.unr, the copy meets an existing file there, and the replace question is asked. The present comment above the listing says that a second file beside the first is exactly what the listing is there to prevent, so this is the intended behaviour.

The createFolders part of the key has a similar weakness. Suppose maps is missing and a file is transferred with createFolders false: the '-' entry records "the folder maps does not exist". A later file with createFolders true creates the folder under the '+' entry. A third file with createFolders false gets the remembered refusal, although the run itself has made the folder. A caller probably keeps the flag constant through a run, but the remembered answer is simply wrong by then.

The smallest remedy would be to call Add on every entry whose path matches. It would cure the duplicate file, but it would still list the folder once per key and would leave the stale refusal in place. Dropping the cache folder from the key is no answer either, because a content folder can be acceptable for files of one cache and lie inside another. So I separate the two kinds of knowledge: the answer to a question, which depends on all four parts, and the listed folder, which depends only on its path.

Both kinds can live in folders_ without any change to the class declaration. A question's key has each part followed by a NUL character, while a listed folder's key is the plain path. A path contains no NUL, so the two cannot collide. The entry for a question holds a path or a failure and no listing; the entry for a path holds the listing, or the failure to make one. FolderFor returns the question's entry when it is a refusal and the path's entry otherwise, so TransferCachedFile can go on using the result as it does now.

The shortcut for consecutive files has to survive, since most files go where the one before went. At present lastFolder_->first is compared with a freshly built key. That no longer works, because lastFolder_ may now point at a path entry. Instead keyBuffer_ keeps the last question's key, and IsKeyOf compares the four parts with it directly, without building a string. On a match lastFolder_ is already the complete answer, and no map lookup is needed.

Keeping keyBuffer_ and lastFolder_ in step needs some care. FolderFor sets lastFolder_ to folders_.end() before it overwrites keyBuffer_, and gives it a real position only once the answer is complete. If something throws in between, the next call cannot match the new key and receive the old folder. The question's entry is likewise inserted only after FindOrMakeFolder has returned, so a half-made answer is not left in the map.

The search itself moves into FindOrMakeFolder, a local function that returns a FolderAnswer. Otherwise FolderFor would have to mix finding, creating, caching and sharing in one body. It takes the cache test as a callable because InsideACache is a member. The order stays as it is: the base folder is tested before anything is made, then come lookup and creation, then the path found is tested. Listing comes after all of that, so a folder inside a cache is still reported as such even when an earlier question found that it cannot be listed.

When a folder has just been created, anything learnt earlier about it is out of date. FolderFor then erases the refusals whose keys start with the same base folder and bare name, along with any listing under that path. The latter covers a folder that was removed during the run and is now made again, whose old names must not count. Erasing is safe at that point because lastFolder_ is already folders_.end() and the current question has no entry yet. A cache refusal erased along the way is only worked out again.

The failure texts stay the same. The listing failure used the local variable name, which is not at hand where the shared entry is made, so I use FolderNameOf on the path; for a path ending in Maps and a separator that gives Maps, the same word. Creation failures still read errno straight after CreateFolder.

Sharing has two consequences worth knowing. A content folder that could not be listed is refused for the rest of the run from every cache folder, whereas now a second cache folder would cause another attempt. Similarly, a name that another program adds after the listing is no longer noticed merely because a file from a second cache folder arrives. A file already standing at the exact destination is probably still caught by the copier, whose first attempt does not replace.

A test should run the three files from the example through one TransferRun, and check that confirm is asked once, about DM-Deck.unr, and that no dm-deck.unr appears. A second should send files into a missing folder with createFolders false, then true, then false, expecting Failed, Copied and Copied. A third should alternate between an ordinary cache folder and one that contains the content folder, and check that only the files from the latter are refused with kInsideCache's text.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "catalog/content_folder.h"
 #include "formats/files/package_file.h"
@@ -19,10 +22,38 @@
     return {TransferStatus::Failed, std::move(reason), std::move(destination)};
 }
 
+// What came of looking for a content folder on behalf of the files of one cache folder.
+struct FolderAnswer {
+    std::string path{};     // ends with the separator; "" when the folder cannot take files
+    std::string failure{};  // why it cannot
+    bool made = false;      // whether the folder was created just now
+};
+
 // The folder part of `path`, ending with the separator; "" when it has none.
 std::string_view FolderOf(std::string_view path) {
     const size_t slash = path.rfind(kPathSeparator);
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// One key made of `parts`, each followed by a NUL: no path reads like it.
+std::string KeyOf(std::initializer_list<std::string_view> parts) {
+    std::string key;
+    for (const std::string_view part : parts)
+        key.append(part).append(1, '\0');
+    return key;
+}
+
+// Whether `key` is KeyOf(parts), found without making that key.
+bool IsKeyOf(std::string_view key, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!key.starts_with(part))
+            return false;
+        key.remove_prefix(part.size());
+        if (key.empty() || key.front() != '\0')
+            return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
 }
 
 // The content folder `bareName` ("maps") as it stands in `baseFolder`: under that very name, or
@@ -43,6 +74,45 @@
     if (!found && FolderExists(baseFolder))
         problem = listing.Problem();
     return found;
+}
+
+// Finds the content folder `bareName` in `baseFolder`, or makes it when it is missing and
+// `createFolders` is set. `insideACache` tells whether files put into a folder would land in a
+// cache.
+FolderAnswer FindOrMakeFolder(const std::string& baseFolder, const std::string& bareName,
+                              const ContentRouting& routing, bool createFolders,
+                              const std::function<bool(const std::string&)>& insideACache) {
+    // Checked before anything is made, so the cache does not even gain a folder.
+    if (insideACache(baseFolder))
+        return {.failure = kInsideCache};
+    // "maps" finds the game's own "Maps"; a new folder gets the lower-case name. Messages name
+    // the folder as it stands, or would stand, on disk.
+    std::string unlisted;  // why the base folder could not be looked through
+    const auto existing = FindContentFolder(baseFolder, bareName, routing, unlisted);
+    const std::string name = existing ? *existing : bareName;
+    const std::string path = baseFolder + name + kPathSeparator;
+    bool made = false;
+    if (!FolderExists(path)) {
+        if (existing && EntryExists(baseFolder + *existing))
+            return {.failure = "the content folder " + *existing + " is not a folder"};
+        // It may well be there in another letter case: neither "does not exist" nor a second
+        // folder beside it.
+        if (!unlisted.empty()) {
+            return {.failure = "cannot list " + FolderNameOf(baseFolder) +
+                               " to find the folder " + bareName + ": " + unlisted};
+        }
+        if (!createFolders)
+            return {.failure = "the folder " + name + " does not exist"};
+        if (!CreateFolder(path)) {
+            return {.failure = "the folder " + name + " cannot be created (" +
+                               std::strerror(errno) + ")"};
+        }
+        made = true;
+    }
+    // A content folder that is (or links to) the cache folder or one inside it.
+    if (insideACache(path))
+        return {.failure = kInsideCache, .made = made};
+    return {.path = path, .made = made};
 }
 
 }  // namespace
@@ -167,65 +237,61 @@
                                                    std::string_view bareNameText,
                                                    std::string_view cacheFolderText,
                                                    bool createFolders) {
-    // Made in a buffer kept from one file to the next; most files go where the one before went.
-    std::string& key = keyBuffer_;
-    key.assign(baseFolder);
-    for (const std::string_view part : {bareNameText, cacheFolderText})
-        key.append(1, '\0').append(part);
-    key.append(1, '\0').append(1, createFolders ? '+' : '-');
-    if (lastFolder_ != folders_.end() && lastFolder_->first == key)
+    // folders_ holds two kinds of entries. Under the key of a question (these four parts) stands
+    // its answer, the folder's path or why it is refused; under a path stands the folder itself
+    // with its one listing, shared by every question that leads to it.
+    const std::initializer_list<std::string_view> question = {
+        baseFolder, bareNameText, cacheFolderText, createFolders ? "+" : "-"};
+    // Most files go where the one before went: keyBuffer_ keeps the last question, lastFolder_
+    // what was returned for it.
+    if (lastFolder_ != folders_.end() && IsKeyOf(keyBuffer_, question))
         return lastFolder_->second;
-    auto [it, added] = folders_.try_emplace(key);
-    lastFolder_ = it;
-    ContentFolder& folder = it->second;
-    if (!added)
-        return folder;
+    lastFolder_ = folders_.end();  // until this question is answered
+    keyBuffer_ = KeyOf(question);
 
     const std::string bareName(bareNameText);
     const std::string cacheFolder(cacheFolderText);
 
-    // Checked before anything is made, so the cache does not even gain a folder.
-    if (InsideACache(baseFolder, cacheFolder)) {
-        folder.failure = kInsideCache;
-        return folder;
-    }
-    // "maps" finds the game's own "Maps"; a new folder gets the lower-case name. Messages name
-    // the folder as it stands, or would stand, on disk.
-    std::string unlisted;  // why the base folder could not be looked through
-    const auto existing = FindContentFolder(baseFolder, bareName, routing_, unlisted);
-    const std::string name = existing ? *existing : bareName;
-    const std::string path = baseFolder + name + kPathSeparator;
-    if (!FolderExists(path)) {
-        if (existing && EntryExists(baseFolder + *existing)) {
-            folder.failure = "the content folder " + *existing + " is not a folder";
-        } else if (!unlisted.empty()) {
-            // It may well be there in another letter case: neither "does not exist" nor a
-            // second folder beside it.
-            folder.failure = "cannot list " + FolderNameOf(baseFolder) + " to find the folder " +
-                             bareName + ": " + unlisted;
-        } else if (!createFolders) {
-            folder.failure = "the folder " + name + " does not exist";
-        } else if (!CreateFolder(path)) {
-            folder.failure =
-                "the folder " + name + " cannot be created (" + std::strerror(errno) + ")";
-        }
-        if (!folder.failure.empty())
-            return folder;
-    }
-    // A content folder that is (or links to) the cache folder or one inside it.
-    if (InsideACache(path, cacheFolder)) {
-        folder.failure = kInsideCache;
-        return folder;
-    }
-    // Without its listing, a file there in another letter case would go unseen, and a second
-    // one appear beside it.
-    folder.listing.emplace(path);
-    if (!folder.listing->Problem().empty()) {
-        folder.failure = "cannot list the folder " + name + ": " + folder.listing->Problem();
-        return folder;
-    }
-    folder.path = path;
-    return folder;
+    auto asked = folders_.find(keyBuffer_);
+    if (asked == folders_.end()) {
+        FolderAnswer answer = FindOrMakeFolder(
+            baseFolder, bareName, routing_, createFolders,
+            [&](const std::string& folder) { return InsideACache(folder, cacheFolder); });
+        if (answer.made) {
+            // What was refused while the folder was missing is to be asked again, and a listing
+            // of one that stood there before holds no more.
+            const std::string sameFolder = KeyOf({baseFolder, bareName});
+            std::erase_if(folders_, [&](const auto& entry) {
+                return entry.first == answer.path ||
+                       (!entry.second.failure.empty() && entry.first.starts_with(sameFolder));
+            });
+        }
+        asked = folders_
+                    .emplace(keyBuffer_, ContentFolder{std::move(answer.path),
+                                                       std::move(answer.failure), std::nullopt})
+                    .first;
+    }
+    if (!asked->second.failure.empty()) {
+        lastFolder_ = asked;
+        return asked->second;
+    }
+
+    const std::string& path = asked->second.path;
+    auto listed = folders_.find(path);
+    if (listed == folders_.end()) {
+        // Without its listing, a file there in another letter case would go unseen, and a second
+        // one appear beside it.
+        ContentFolder folder;
+        folder.listing.emplace(path);
+        const std::string& problem = folder.listing->Problem();
+        if (problem.empty())
+            folder.path = path;
+        else
+            folder.failure = "cannot list the folder " + FolderNameOf(path) + ": " + problem;
+        listed = folders_.emplace(path, std::move(folder)).first;
+    }
+    lastFolder_ = listed;
+    return listed->second;
 }
 
 TransferResult TransferRun::TransferCachedFile(const std::string& fileName,
@@ -252,6 +318,7 @@
     TransferResult result =
         listed ? CopyWithCopier(copier_, cachePath, destination, confirm, progress, check)
                : CopyOrAsk(copier_, cachePath, destination, confirm, progress, check);
+    // The folder has this one listing, so the files of every other cache folder meet the name too.
     if (result.status == TransferStatus::Copied || result.status == TransferStatus::Kept)
         folder.listing->Add(name);
     return result;
